Packing and unpacking should fail when the file being read is modified during the run. Today a pack only notices that the number of coded bytes differs from the measured size, and an unpack does not check its archive for this at all. A source or archive overwritten in place with the same length can therefore yield an output that mixes old and new contents, and the run still reports success. If the input's length or modification time differs once coding has finished, report the existing read error for that input and leave no output. Inputs that stay untouched must behave as before.

Both operations read their input in blocks over the whole run, and nothing stops another program from writing to that file meanwhile. PackAndCheck has one defence: after the driver and the final flush it compares coder.engine.BytesIn with the size measured earlier. UnpackIntoStagedFile has none. It opens the input channel, stages the target, calls Expand and goes on to the attributes and the commit.

The comparison of BytesIn with size catches a source that shrank or grew before its last read. It cannot catch a source whose bytes were replaced by the same number of other bytes. The comment on that line says the source changed while it was packed, but a different length is only one form of that change. A database file or a fixed-size record file is a typical input that is rewritten in place without changing its length.

Take a source of 30000 bytes with modification time 1000. The input channel reads blocks of 10240 bytes, so it needs three reads. Suppose another program overwrites all 30000 bytes after the first read, at time 1007. Under the present lines BytesIn is 30000 and size is 30000, so the check passes and the archive is committed. Its first 10240 bytes come from the old contents and the rest from the new, a file that never existed. Under the new lines the length is still equal, but 1007 differs from 1000. The read error for rules.sourceName is reported, and the staged archive is discarded.

The unpack side has the same exposure. An archive of 30000 bytes that is rewritten during the run may well end in a damaged stream, and Expand then fails with its own message. It may also decode without complaint, because neither the header layouts nor the stream carry a checksum, only sizes. In that case the present code renames a wrong file over the target. With the new check, the differing time turns that success into a read error for rules.archiveName, and the older target stays.

The smallest reliable evidence the platform layer offers is EntryInfo, which Inspect fills for an open file with its length and modification time. I take one reading before the operation codes anything and a second one when the coding is done, and compare the two. The first reading belongs at the start of PackBehindHeader and, for an unpack, before OpenInputChannel, because that call already reads the first block. The second must come after the driver, and for the source it must also come before source.Close().

I inspect the open handle and not the name. If another program replaces the input by renaming a new file over it, the handle still refers to the old file, and the bytes delivered are consistent. Looking the name up again would reject that harmless case. It would also repeat the DOS name lookup, which can list a directory. Comparing contents by reading the input twice would be stronger, but it would double the reading for every run and could still race with a writer.

The pair of readings fits in a small class in the anonymous namespace, since both operations need exactly the same thing. FileCoder would be another home for it, but it is declared in a header that other files share, and nothing outside this file needs the value. The consequence is that for a pack the first reading is taken when PackBehindHeader starts, not when the caller measured the source. A change of length in that interval is still caught by BytesIn, which stays as the first half of the condition.

The message needs no new text. A pack whose source changes length already reports ReadErrorMessage(rules.sourceName), and a change at equal length is the same kind of failure. Joining both tests in one condition also guarantees a single report when length and time both differ. For the archive, UnpackRules describes archiveName as the input shown in a read error, so it is the right name to pass.

Not every failure to look should become a failure to pack. The length check on the finished archive already follows this rule: an archive whose length cannot be read is judged by its writes. I treat the input the same way, so if either Inspect fails, Changed returns false and the run is judged as it is today. I also limit the comparison to regular files, because EntryInfo documents size for those only, and the time of a device says nothing useful about its contents.

The modification time has a resolution of whole seconds in EntryInfo. A change is therefore visible only when it moves the length or that second, and the class comment should state this openly. In the other direction, a program that merely sets a new date on the input during the run makes it fail although the bytes are unchanged. I accept that: nothing tells the two cases apart from here, and a repeated run costs little compared with a silently mixed archive.

The order of reports has to stay stable. Channel errors and a stopped driver return earlier with their own messages, and the new test sits before the rule about archives longer than their source, where the length test already stands. In the unpack, the check runs only after Expand has succeeded, so a stream found damaged keeps rules.damagedMessage and gets no second line. It also runs before the attributes and date are applied, since the staged file is about to be dropped.

A test can make the change deterministic through the report sink: when the driver emits its heading, the sink opens the input a second time and sets another date with ApplyModificationTime. Both operations should then return false, show the read error once, and leave an older file at the target untouched. A companion case with an input nobody touches should still commit. One more should change the length before PackBehindHeader and expect exactly one read error, which pins the combined condition.

@@ -2,6 +2,10 @@
 // (see file_operations.h).  Each step reports its own failure once and the
 // operation returns at the first failure; the staged output's destructor
 // then removes the partial file.
+//
+// Both operations also watch the file they read: an input that another
+// program changes during the run would give an output mixed from its old and
+// its new bytes, so it fails the run as a read error (InputWatch).
 #include "host/file_operations.h"
 
 #include <span>
@@ -23,6 +27,34 @@
 
 void ReportLine(const FileCoder& coder, std::string_view message) { engine::ReportLine(coder.reports, message); }
 
+// Tells whether an open input was changed while it was coded: takes its
+// length and modification time when made and compares them when asked.
+//
+// The open file is inspected, not its name: a file renamed over the input
+// leaves the bytes that are being read as they were, and is no change here.
+// The time counts whole seconds, so a change shows when it moves the length
+// or that second.  An input that cannot be inspected, or is no regular file,
+// counts as unchanged; it is judged by its reads alone.
+class InputWatch {
+ public:
+  explicit InputWatch(const platform::File& input) : input_(input) {
+    watched_ = platform::Inspect(input_, before_).ok() && before_.kind == platform::EntryKind::Regular;
+  }
+
+  // To be asked after the last read, while the input is still open.
+  bool Changed() const {
+    if (!watched_) return false;
+    platform::EntryInfo now;
+    if (!platform::Inspect(input_, now).ok()) return false;
+    return now.size != before_.size || now.mtime != before_.mtime;
+  }
+
+ private:
+  const platform::File& input_;
+  platform::EntryInfo before_;
+  bool watched_ = false;
+};
+
 // Puts a complete staged output in place; a refused rename is a write error.
 bool CommitStaged(const FileCoder& coder, platform::StagedOutput& output, std::string_view targetName) {
   if (output.Commit(platform::Existing::Replace).ok()) return true;
@@ -43,9 +75,10 @@
 }
 
 // The coded stream of an open source behind its header, checked after the
-// driver: every byte written, the whole source coded, the size rule kept.
-bool PackAndCheck(FileCoder& coder, platform::File& archive, std::int32_t size, std::span<const std::uint8_t> header,
-                  const PackRules& rules) {
+// driver: every byte written, the whole source coded, the source unchanged
+// since `source` began to watch it, the size rule kept.
+bool PackAndCheck(FileCoder& coder, const InputWatch& source, platform::File& archive, std::int32_t size,
+                  std::span<const std::uint8_t> header, const PackRules& rules) {
   if (!platform::WriteAll(archive, header.data(), header.size()).ok()) {
     ReportLine(coder, OutputWriteMessage(rules.archiveName));
     return false;
@@ -54,7 +87,9 @@
   if (outcome != engine::PackOutcome::Complete || coder.channels.Failed()) return false;
   coder.FinalFlush();
   if (coder.channels.Failed()) return false;
-  if (coder.engine.BytesIn != size) {  // the source changed while it was packed
+  // The source changed while it was packed: it gave another number of bytes
+  // than was measured, or its length or date is no longer what it was.
+  if (coder.engine.BytesIn != size || source.Changed()) {
     ReportLine(coder, ReadErrorMessage(rules.sourceName));
     return false;
   }
@@ -128,19 +163,27 @@
 
 bool PackBehindHeader(FileCoder& coder, platform::File& source, std::int32_t size, std::span<const std::uint8_t> header,
                       const PackRules& rules) {
+  const InputWatch watch(source);  // from before the driver reads on
   platform::StagedOutput archive;
   if (!OpenStaged(coder, archive, rules.archiveName, source)) return false;
-  if (!PackAndCheck(coder, archive.Output(), size, header, rules)) return false;
+  if (!PackAndCheck(coder, watch, archive.Output(), size, header, rules)) return false;
   (void)source.Close();  // read to its end: what close says changes nothing
   return CommitStaged(coder, archive, rules.archiveName);
 }
 
 bool UnpackIntoStagedFile(FileCoder& coder, platform::File& archive, const UnpackRules& rules) {
+  const InputWatch watch(archive);  // from before the first block is read
   coder.channels.OpenInputChannel(archive, rules.archiveName);
   if (coder.channels.Failed()) return false;
   platform::StagedOutput restored;
   if (!OpenStaged(coder, restored, rules.targetName, archive)) return false;
   if (!Expand(coder, rules)) return false;
+  // The stream holds sizes but no checksum: one that was rewritten while it
+  // was read can still decode to its full length, with the wrong bytes.
+  if (watch.Changed()) {
+    ReportLine(coder, ReadErrorMessage(rules.archiveName));
+    return false;
+  }
   if (rules.restoredInfo) {
     // Deliberately not read: a file system that keeps no mode or date still
     // gets the restored bytes; the programs never reported these failures.
